The light manager benchmark times one case only: qnSetupLights once the occlusion results are cached. What a frame costs when none are cached, and what the terrain and interior selections cost, goes unmeasured, and a mean alone hides a slow frame. With BENCH_NO_OCCLUSION set, the output still claims "occlusion cached".

Please have the benchmark also report the uncached case (unless occlusion is off), a sphere selection and a box selection, give the worst frame beside every mean, and name the occlusion state truthfully. The default headline line and its 800 us goal stay; the checksum may cover all passes.

The benchmark currently fills the occlusion cache with one untimed call of frame(), takes a start time, runs FrameCount more frames and divides the elapsed time by 400. That gives one number for the best situation the light manager can be in. Every static light whose visibility was tested in the first frame is probably answered from the cache in the timed ones.

The expensive situation is therefore deliberately kept out of the figure, and nothing else reports it. With 20 static lights and 500 objects there are up to 10,000 light and object pairs whose occlusion may have to be worked out when nothing is cached. How many of them really cast rays depends on the scoring, which I still have to check, but this is the cost that would show as a hitch when a scene first appears.

The second gap is the other entry points. LightManager also has setupLightsInSphere and setupLightsInBox, which its header describes as selection only, for terrain and interiors, with limits of 31 and 32 lights. The frame lambda calls only qnSetupLights, so a slowdown specific to the sphere or box path would leave this benchmark's output unchanged.

The third is a plain mislabel. The getenv test for BENCH_NO_OCCLUSION sets the occlusion quality variable to 3, yet the printf has "occlusion cached" fixed in its text. Two runs, one with the variable set and one without, print lines that differ only in their numbers, and a saved result cannot be told apart later.

For the uncached pass I need a dependable way to empty the cache between frames. Moving the objects is tempting, but it relies on how the cache notices a transform change, and it would also make each object's ambient sampling start over, which mixes two costs. The qnLightRecord header gives a firmer rule: destroying a record forgets its cached occlusion results. So forgetOcclusion copies the lights, swaps the copies in and lets the old records die at the end of the lambda.

Two details matter there. The manager holds pointers only, so forgetOcclusion calls clearLights before the old records go away, and the next frame registers the new ones. The preparation must also stay outside the clock, because copying 63 records and telling the cache to forget them is not part of selection. That is why timePass takes a prepare step and runs it before it reads the start time of each frame.

Timing each frame separately also gives me the worst frame at almost no cost. As an illustration, three frames of 700, 700 and 1000 us average 800 us under the present arithmetic, and the long frame is invisible. The new output still gives 800.0 as the mean and adds a second line that says the worst of 3 frames took 1000.0 us. The price is two clock reads a frame instead of two for the whole run, which is tiny against a frame that selects lights for 500 objects.

To reuse the frame lambda for every kind of selection, I let it receive a plain function pointer. selectForShape, selectForTerrain and selectForInterior each make one call on the manager, while registration, counting and resetGLLights stay common to all. A generic lambda would read well too, but it needs C++14, and I see no need to depend on that here. An indirect call per object adds 500 cheap calls a frame.

The sphere and the box need a size. I use one constant, SelectionReach, of 8 units, so both cover a comparable space around the object. For an object at (10, 20, 1), the terrain pass asks for a sphere of radius 8 about that point, and the interior pass asks for the box from (2, 12, -7) to (18, 28, 9). Both start from getPosition, so they use the same 500 places as the shape pass. These are stand-ins for real terrain squares and interiors, which is enough to compare one build with another.

I give neither of the two a goal. The 800 us figure is stated for qnSetupLights, and inventing budgets for the others would suggest a decision that nobody has made. The same holds for the uncached pass, which would be misleading next to a goal meant for cached frames. The goal text is therefore an argument of timePass and is empty for those three.

The headline line should keep its exact text in a default run, since someone may compare it with earlier results. It still reads "qnSetupLights for 500 objects with 64 lights, occlusion cached", then the mean and the goal. With BENCH_NO_OCCLUSION set, the same line now says "occlusion off". In that mode I skip the uncached pass, because forgetting cached results would measure nothing once occlusion is switched off.

The sphere and box lines describe the shape and the light limit instead of an occlusion state. I have not checked whether those paths test or cache occlusion the way qnSetupLights does, so the output should not claim it. Each of them still gets one untimed frame first, so whatever they do keep between frames is already filled when timing begins.

The checksum is the one number that changes for everybody. Today it adds up the selected lights of 401 frames. In a default run it will add up the first frame, 400 cached frames, 40 uncached ones, and 401 each for the sphere and the box, which makes 1243 frames. Its job is to keep the work observable and to expose a changed selection, and covering every pass serves that better. Old checksums cannot be compared with new ones, though. The uncached pass runs only 40 frames because it may be many times slower, and its mean needs less precision.

There is no sensible unit test for timings, and I leave the exit status at 0, because a busy machine should not turn a measurement into a failure. What is worth checking by hand is the output. A default run should print four passes and the checksum, and a run with BENCH_NO_OCCLUSION set should print three passes with "occlusion off" on the first. Repeating a run should also give the same checksum, since the light and object positions come from a generator with the fixed seed 11. The opening comment has to follow too, because it speaks of a single figure.

@@ -2,8 +2,11 @@
 // lights registered (the sun in its slot, 40 point lights, 20 static lights
 // that test occlusion against a wall, 3 spot lights), the static lights'
 // occlusion cached after the first frame: microseconds for all 500, beside
-// the goal of 5% of a 16 ms frame (800 us). The GL calls go to empty
-// functions, so the figure is the selection's own cost.
+// the goal of 5% of a 16 ms frame (800 us). Further passes, without a goal:
+// the same with no occlusion result cached, and the selection alone for a
+// sphere (as terrain asks) and a box (as interiors ask) around each object.
+// The GL calls go to empty functions, so the figures are the selection's own
+// cost. With BENCH_NO_OCCLUSION set, occlusion is off.
 #include "console/console.h"
 #include "core/stringTable.h"
 #include "lightingSystem/lightManager.h"
@@ -13,6 +16,7 @@
 #include "sim/sceneObject.h"
 #include "testing/clientScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 
 const U32 ObjectCount = 500;
 const U32 FrameCount = 400;
+const U32 UncachedFrameCount = 40;
+// The sphere's radius and the box's half size in the selection-only passes.
+const F32 SelectionReach = 8.0f;
 
 class BenchObject : public SceneObject
 {
@@ -62,6 +69,46 @@
 void noLightf(GLenum, GLenum, GLfloat) {}
 void noModelfv(GLenum, const GLfloat *) {}
 
+typedef void (*SelectFunction)(LightManager &manager, SceneObject *object);
+
+void selectForShape(LightManager &manager, SceneObject *object) { manager.qnSetupLights(object); }
+void selectForTerrain(LightManager &manager, SceneObject *object)
+{
+   manager.setupLightsInSphere(object, object->getPosition(), SelectionReach, LightManager::TerrainMaxLights);
+}
+void selectForInterior(LightManager &manager, SceneObject *object)
+{
+   const Point3F p = object->getPosition();
+   const F32 r = SelectionReach;
+   manager.setupLightsInBox(object, Box3F(p.x - r, p.y - r, p.z - r, p.x + r, p.y + r, p.z + r),
+                            LightManager::InteriorMaxLights);
+}
+
+// Times frameCount frames one by one (prepare runs before each, untimed),
+// prints their mean and their worst and returns how many lights they selected.
+template <class Prepare, class Frame>
+U32 timePass(const char *call, const char *state, const char *goal, U32 frameCount, Prepare prepare, Frame frame,
+             SelectFunction select)
+{
+   typedef std::chrono::steady_clock Clock;
+   double total = 0;
+   double worst = 0;
+   U32 selected = 0;
+   for (U32 i = 0; i < frameCount; i++)
+   {
+      prepare();
+      const Clock::time_point start = Clock::now();
+      selected += frame(select);
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      total += us;
+      worst = std::max(worst, us);
+   }
+   std::printf("%s for %u objects with 64 lights, %s: %.1f us a frame%s\n", call, ObjectCount, state,
+               total / frameCount, goal);
+   std::printf("   worst of %u frames: %.1f us\n", frameCount, worst);
+   return selected;
+}
+
 }
 
 int main()
@@ -98,7 +145,7 @@
       for (U32 i = 0; i < ObjectCount; i++)
          objects.emplace_back(new BenchObject(Point3F(random.nextFloat() * 200 - 100,
                                                       random.nextFloat() * 200 - 100, 1)));
-      auto frame = [&] {
+      auto frame = [&](SelectFunction select) {
          manager.clearLights();
          manager.setSpecialLight(&sun);
          for (qnLightRecord &light : lights)
@@ -106,23 +153,35 @@
          U32 selected = 0;
          for (std::unique_ptr<BenchObject> &object : objects)
          {
-            manager.qnSetupLights(object.get());
+            select(manager, object.get());
             selected += manager.getBestLights().size();
             manager.resetGLLights();
          }
          return selected;
       };
-      if (getenv("BENCH_NO_OCCLUSION"))
+      const bool occlusion = !getenv("BENCH_NO_OCCLUSION");
+      if (!occlusion)
          Con::setVariableInt("$pref::LightManager::qnDynamicLightingOcclusionQuality", 3);
-      U32 checksum = frame();   // fills the occlusion cache
-      auto start = std::chrono::steady_clock::now();
-      for (U32 i = 0; i < FrameCount; i++)
-         checksum += frame();
-      const double us =
-         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / FrameCount;
-      std::printf("qnSetupLights for %u objects with 64 lights, occlusion cached: %.1f us a frame"
-                  " (goal: under 800 us, 5%% of a 16 ms frame)\n",
-                  ObjectCount, us);
+      auto keepOcclusion = [] {};
+      // A destroyed record's occlusion results are forgotten; its copy has none.
+      auto forgetOcclusion = [&] {
+         std::vector<qnLightRecord> copies(lights);
+         manager.clearLights();
+         lights.swap(copies);
+      };
+      U32 checksum = frame(selectForShape);   // fills the occlusion cache
+      checksum += timePass("qnSetupLights", occlusion ? "occlusion cached" : "occlusion off",
+                           " (goal: under 800 us, 5% of a 16 ms frame)", FrameCount, keepOcclusion, frame,
+                           selectForShape);
+      if (occlusion)
+         checksum += timePass("qnSetupLights", "occlusion not cached", "", UncachedFrameCount, forgetOcclusion,
+                              frame, selectForShape);
+      checksum += frame(selectForTerrain);
+      checksum += timePass("setupLightsInSphere", "terrain's light limit", "", FrameCount, keepOcclusion, frame,
+                           selectForTerrain);
+      checksum += frame(selectForInterior);
+      checksum += timePass("setupLightsInBox", "interiors' light limit", "", FrameCount, keepOcclusion, frame,
+                           selectForInterior);
       std::printf("(checksum %u)\n", checksum);
    }
    closeClientScene();
